selvio-cli print takes exactly one range after --records. To print records 1 to 3 and 7 to 9 of a file, a user has to run the command twice, and with --pdf that makes two files. Let --records accept several ranges separated by commas, such as 1-3,7-9, printed in the order given as one text or one PDF. All ranges should be checked before anything is printed, and a refusal should name the range that is wrong. A stray comma should get its own message. A single range must work as it does today, and the help should describe the list.

Today the value of --records is one text of the form A-B. The option's reader stores it untouched in parsed.records, and printRecords hands the whole of it to splitRange, which returns one pair of digit strings or nothing. There is one check against ws.numRekord and one call of print::printFileRange, so a command can print a single unbroken stretch of records and no more.

The gap shows as soon as the wanted records are not adjacent. Take a file of 10 records and --records 1-3,7-9. The separator is the first dash after the first character, so the first end is "1" and the second end is "3,7-9". The second end is not digits only, splitRange returns nothing, and the user reads that the range 1-3,7-9 does not fit the file's 10 records. Every record asked for is in the file, so that message also points in the wrong direction.

Running the command twice is a workable detour on standard output, where the two texts can be joined. It is a poor one with --pdf, because each run makes a PDF of its own. The need is therefore for one run that covers several ranges, not just for a shorter command line.

I choose a comma list inside the one value. The command line already writes lists this way: --matrix takes F,F,... in print order. A comma can never be part of a valid range today, since both ends must be digits, so no value that is accepted now changes its meaning.

The other candidate is to let --records be repeated, as --field is. I decide against it because the reader assigns to parsed.records, so a second --records replaces the first. Collecting them instead would change what such a command prints today, whereas the comma list only gives a meaning to values that are refused now.

The splitting is a small function of its own, splitAtCommas, which keeps empty parts instead of dropping them. SearchArguments.h declares splitFieldList, which also splits at commas, but it returns an empty result when a name is empty. I would then lose the parts, and the meaning of that function is tied to field names. A text without a comma comes back as its own single part, so one range follows the same path as a list.

splitRange keeps its job of taking one range apart, and only its result changes. A pair has no room for the text the user typed, which the refusal message needs, so it returns a TypedRange with the given text and the two ends. The ends stay strings with their leading zeros, because printFileRange takes them as text.

All ranges are checked before the first one is printed. With 1-3,8-20 on the 10-record file, checking each range just before printing it would put three records on standard output and then fail. checkRanges goes through the whole list first, so this input prints nothing and the message says that the range 8-20 does not fit the file's 10 records. The exit code is still kExitBadArguments.

An empty part needs a separate word. If 1-3,,7-9 went through the ordinary refusal, the message would have a hole where the range should be. checkRanges therefore looks for empty parts first and says that the list has a comma without a range on each side, quoting the whole value. This applies only when there is more than one part: an empty value with no comma still gets today's range message.

The present code can also refuse after the check, through printed->refused, because printFileRange reopens the file and recounts it before it prints. That stays, and it now happens once for each range. If the file shrinks between two ranges, the later one is refused with its own text and the new count, although the earlier ranges have already been handed to out. That is the same kind of late failure a read error in the middle of a range has today, and preventing it would need a snapshot of the file that the channel does not offer.

The order and the contents follow the user literally. Ranges are printed as listed, not sorted or merged, so 7-9,8-8 prints record 8 twice. Merging would silently reorder a print whose order someone chose. A range whose first number is above its second prints nothing, and in a list such as 5-2,7-9 it simply contributes nothing while 7-9 is printed. A bare number such as 5 is still not a range and is refused, alone or inside a list, so a single record is written 5-5.

The other settings need no special handling. --deleted is passed to every call of printFileRange, the warning about an empty matrix is given once before the loop, and all text goes through the same out.write. Since out is one PrintedText for the whole command, the ranges reach standard output or the PDF as one continuous text, each record with its own separator line as the range print already gives it.

The help has to change with the behaviour. The first form and the option's value become A-B,..., the option's help line speaks of each range, and the summary mentions record ranges. The about text gains two lines that show an example, state the order and say that a record in two ranges is printed twice. The usage and the top-level help are both printed from this syntax and table, so they stay in step.

Tests should pin that 1-3,7-9 gives exactly the text of 1-3 followed by the text of 7-9, and that 1-3 alone gives what it gives now. They should also pin that 1-3,8-20 on 10 records leaves standard output empty, names 8-20 and exits with kExitBadArguments. The values 1-3, with a trailing comma and 1-3,,7-9 should both give the comma message, and one case with --pdf should confirm that a list makes a single file.

@@ -1,6 +1,7 @@
 // selvio-cli print: the print window's text of a record range print or of a search print,
 // exactly as the window fills it (UTF-8, its CR LF line ends kept); with --pdf the same text
 // printed to a PDF file as the print button prints it, and nothing on standard output.
+// Several record ranges are printed one after the other, each as the window prints it.
 
 #include "Commands.h"
 #include "MatrixArguments.h"
@@ -19,6 +20,9 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace selvio::cli {
 namespace {
@@ -27,19 +31,21 @@
 // here is what lets parseArguments take positional[0] without a check.
 const CommandSyntax kSyntax{
     .command = "print",
-    .forms = {"FILE --records A-B [--deleted] [MATRIX] [--pdf OUT.pdf]",
+    .forms = {"FILE --records A-B,... [--deleted] [MATRIX] [--pdf OUT.pdf]",
               "FILE --field F=TEXT ... [SEARCH] [MATRIX] [--pdf OUT.pdf]"},
-    .summary = "the print window's text (CR LF) of a record range or a search",
+    .summary = "the print window's text (CR LF) of record ranges or a search",
     .about = "  MATRIX: --matrix, --header and --margin, over what FILE's .mtr holds; SEARCH: the other\n"
              "  search options. Prints the print window's text of the record range print or of the search\n"
-             "  print; --pdf OUT.pdf prints it to a PDF file instead, as the print button prints it.\n",
+             "  print; --pdf OUT.pdf prints it to a PDF file instead, as the print button prints it.\n"
+             "  --records takes one range or several separated by commas (1-3,7-9), printed in the order\n"
+             "  given; a record that lies in two of them is printed twice.\n",
     .positionals = {"FILE"}};
 
 // What the options fill in. The readers made by optionsOf hold references into this object, so it
 // must stay in place while their table is in use.
 struct PrintArguments {
     std::string path;
-    std::optional<std::string> records;  // A-B as given
+    std::optional<std::string> records;  // A-B,... as given
     SearchArguments search;
     bool searchOnlyOption = false;  // --kind, --range or --punct given
     MatrixArguments matrix;
@@ -58,7 +64,7 @@
             };
     // The order of the parts is the order of the lines in the usage.
     return joinedOptions({
-        {{"--records", "A-B", "print the records A to B, not a search", Option::Takes::value,
+        {{"--records", "A-B,...", "print the records A to B of each range, not a search", Option::Takes::value,
           [&parsed](std::string_view range) -> std::optional<std::string> {
               parsed.records = std::string(range);
               return std::nullopt;
@@ -93,9 +99,29 @@
     return std::nullopt;
 }
 
-// The record range: two numbers from 1 to the record count, the first one may be above the
-// second (then nothing is printed). The bytes after each number must be digits only.
-std::optional<std::pair<std::string, std::string>> splitRange(std::string_view range)
+// One range of --records, taken apart. The two ends stay text, leading zeros included, because
+// the range print takes them as strings.
+struct TypedRange {
+    std::string given;        // A-B as typed, for the messages
+    std::string first, last;  // A and B, digits only
+};
+
+// The parts of --records between its commas, in the order given. Empty parts are kept, so that
+// a stray comma can be refused; a text without a comma is its own single part.
+std::vector<std::string_view> splitAtCommas(std::string_view list)
+{
+    std::vector<std::string_view> parts;
+    for (auto comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+        parts.push_back(list.substr(0, comma));
+        list.remove_prefix(comma + 1);
+    }
+    parts.push_back(list);
+    return parts;
+}
+
+// One record range: two numbers from 1 to the record count, the first one may be above the
+// second (then nothing is printed). Both ends must be digits only.
+std::optional<TypedRange> splitRange(std::string_view range)
 {
     // The search starts at the second character, so a leading dash is never the separator: "-5"
     // has none and is refused, and "-5-9" splits into "-5" and "9", where the first part fails the
@@ -110,8 +136,7 @@
     };
     if (!digits(a) || !digits(b))
         return std::nullopt;
-    // Stays text, leading zeros included, because the range print takes the two ends as strings.
-    return std::pair{std::string(a), std::string(b)};
+    return TypedRange{std::string(range), std::string(a), std::string(b)};
 }
 
 // Where the printed text goes: standard output in UTF-8, or kept (Windows-1252) for the PDF.
@@ -138,31 +163,66 @@
     std::string m_kept;
 };
 
+// Tells err which range is malformed or reaches beyond the file.
+void reportRangeRefused(std::string_view given, const Workspace& ws, std::ostream& err)
+{
+    err << "selvio-cli print: the range " << given << " does not fit the file's " << ws.numRekord << " records\n";
+}
+
+// The ranges of --records, each checked for its form and then against the record count. Nothing
+// when one of them cannot be printed, after telling err about the first mistake.
+std::optional<std::vector<TypedRange>> checkRanges(std::string_view list, const Workspace& ws, std::ostream& err)
+{
+    const std::vector<std::string_view> parts = splitAtCommas(list);
+    // An empty part has no text that the message about a range could show, so the whole list is
+    // named instead.
+    const bool emptyPart =
+        std::any_of(parts.begin(), parts.end(), [](std::string_view part) { return part.empty(); });
+    if (parts.size() > 1 && emptyPart) {
+        err << "selvio-cli print: --records " << list << " has a comma without a range on each side\n";
+        return std::nullopt;
+    }
+    std::vector<TypedRange> ranges;
+    ranges.reserve(parts.size());
+    for (const std::string_view part : parts) {
+        std::optional<TypedRange> range = splitRange(part);
+        // The test of range comes first because the second one reads through it.
+        if (!range || !print::printRange(range->first, range->last, ws.numRekord)) {
+            reportRangeRefused(part, ws, err);
+            return std::nullopt;
+        }
+        ranges.push_back(std::move(*range));
+    }
+    return ranges;
+}
+
 int printRecords(PrintArguments& parsed, OpenedDataFile& opened, PrintedText& out, std::ostream& err)
 {
     Workspace& ws = opened.ws;
-    const auto range = splitRange(*parsed.records);
-    const auto refuseRange = [&] {
-        err << "selvio-cli print: the range " << *parsed.records << " does not fit the file's " << ws.numRekord
-            << " records\n";
-        return kExitBadArguments;
-    };
-    // Checked before anything is printed, for the form of the range and then against the record
-    // count. The test of range comes first because the second one reads through it.
-    if (!range || !print::printRange(range->first, range->second, ws.numRekord))
-        return refuseRange();
+    // All ranges are checked before anything is printed, so a mistake in the last one does not
+    // leave the text of the others behind.
+    const auto ranges = checkRanges(*parsed.records, ws, err);
+    if (!ranges)
+        return kExitBadArguments;
     warnIfMatrixEmpty(ws, "print", err);
-    // The status of write can be dropped, since PrintedText::write returns nothing but Done.
-    // Passing the text through it lets the same call serve standard output and the PDF.
-    const auto printed = print::printFileRange(ws, opened.channel, range->first, range->second, !parsed.search.deleted,
-                                               false, [&](std::string_view text) { (void)out.write(text); });
-    if (!printed) {
-        reportFileError(err, parsed.path, printed.error());
-        return kExitFileError;
-    }
-    // The range print can still refuse the range itself; that gives the same message and exit code
-    // as the check above.
-    return printed->refused ? refuseRange() : kExitSuccess;
+    for (const TypedRange& range : *ranges) {
+        // The status of write can be dropped, since PrintedText::write returns nothing but Done.
+        // Passing the text through it lets the same call serve standard output and the PDF.
+        const auto printed =
+            print::printFileRange(ws, opened.channel, range.first, range.last, !parsed.search.deleted, false,
+                                  [&](std::string_view text) { (void)out.write(text); });
+        if (!printed) {
+            reportFileError(err, parsed.path, printed.error());
+            return kExitFileError;
+        }
+        // The range print recounts the file and can still refuse the range itself; that gives the
+        // same message and exit code as the check above.
+        if (printed->refused) {
+            reportRangeRefused(range.given, ws, err);
+            return kExitBadArguments;
+        }
+    }
+    return kExitSuccess;
 }
 
 int printSearch(PrintArguments& parsed, OpenedDataFile& opened, PrintedText& printOut, std::ostream& err)
